Reading a call route walks every rule several times: once for its closing brace, once for unclosed quotes and parentheses, and again for its ":", and for each "," and ">" of an inbound rule. Each of those walks carries its own copy of the rules for quoted and nested text, so they must be kept in agreement by hand. Please have the structure of a rule worked out in one walk, with one statement of what counts as nested. Parsed routes, fault positions and fault texts must stay exactly as they are, including which fault is reported first.

The route parser needs three kinds of structural knowledge about a rule before it can read the rule's parts. It needs the "}" that closes the rule, the assurance that everything opened inside is closed, and the places of the top-level separators. Today `FindClosingBrace`, `CheckClosed` and `FindTopLevel` each supply one of these, and each walks the text from the beginning of its range.

The three functions repeat the same core. Each one steps over plain bytes with `SkipPlain`, asks `StretchCloser` whether a quote, set or replacement begins, and jumps to its end. They differ in what they do when the closer is missing. `FindClosingBrace` carries on with the next byte, `CheckClosed` reports a fault, and `FindTopLevel` gives up with `kNone`. They also count different things: braces only, parentheses only, or both.

That arrangement is correct now, but only because the three agree. If the treatment of a stretch changes in one of them, a rule can be cut at one brace, checked by another idea of nesting and split at a ":" that a third idea considers top level. Nothing in the code ties them together except the order in which `ParseRoute` calls them.

The repetition also costs some reading. In an inbound rule, a caller entry without an arrow is covered by the brace search, the closure check, the ":" search, the "," search and the ">" search, so its bytes are visited five times before the pattern parser sees them. I do not claim that this is slow in practice, since nothing here measures it. The stronger argument is that one walk can know all of this at once.

I therefore want one function, `ScanRule`, that starts at the "{" and stops at the matching "}". It keeps a brace depth and a stack of open parentheses, and it fills a `RuleMarks` with the closing brace, the first top-level ":" and the extent of each peering before that colon. Each peering records where it ends and where its first top-level ">" stands. A byte is at the top level exactly when the depth is 1 and the parenthesis stack is empty, which matches the state in which `FindTopLevel` has both of its counters at zero, because it starts just inside the brace.

The delicate part is the order of faults. At present a missing closing brace is reported before anything inside the rule is checked, because `FindClosingBrace` runs first. A single walk meets an unclosed quote before it knows whether the brace exists. Reporting the quote on the spot would change the answer for a text that lacks both closers. So the walk holds the first inner fault and goes on, and it reports that fault only after the closing brace is found.

Going on after an unclosed stretch must also behave as it does now. When `find` returns `kNone`, `FindClosingBrace` leaves `i` where it is and continues with the following byte, and the new walk does the same. Up to the first such fault, `FindClosingBrace` and `CheckClosed` take the same jumps, so a closer that is found always lies before the closing brace. The `j >= to` test in `CheckClosed` therefore has no case of its own left to cover, and the single walk needs no counterpart to it.

Take the inbound text `{1>2,3:ph}`. Today the brace search gives 9 and the ":" search gives 6. Then the "," search gives 4 and the ">" search gives 2 for the first peering, and both give `kNone` for the second. With `ScanRule` the marks hold close 9, colon 6, a first peering with end 4 and arrow 2, and a second peering with end 6 and no arrow. The ranges handed to `ParsePatterns` are the same: 1 to 2 and 3 to 4 for the first peering, and 5 to 6 for the second.

Now take `{'12:ph}`. Today the quote at 1 has no partner, the brace search goes on to 7, and `CheckClosed` reports "unterminated quote" at 1. The new walk holds that fault, reaches the brace at 7 and reports the same position and text. If the final brace is missing as well, both ways report "unbalanced brace" at 0. The colon that the new walk marks at 4 does no harm, because a failed scan stops `ParseRoute` before the marks are used.

Parentheses need the same care. A ")" with nothing open is held as a fault at its own position, and a "(" still open at the end is reported at the innermost one, as `open.back()` does today. Because the first held fault wins over the leftover stack, a quote fault that comes after an unclosed "(" is still the one reported, which is what the early return in `CheckClosed` produces now.

The readers become simpler as a result. `ReadOutboundRule` takes the marks and uses only `colon` and `close`, so a comma in its callees goes to the pattern parser as before. `ReadInboundRule` iterates over the marked peerings instead of searching for each comma and arrow. It returns as soon as a pattern fails, and since `ParseRoute` breaks on an error before it keeps the rule, dropping the half-read peering is not noticeable. After the last peering, `from` stands just past the colon, because that peering ends there.

I considered keeping the three functions and only sharing a small stepping helper. That would remove the repeated `find` call, but it would still leave three notions of depth and three walks. I also considered collecting every separator in one flat list, but then the inbound reader would have to work out again which arrow belongs to which entry. Marking the peerings directly suits the only reader that needs them. A second arrow in one peering is not marked, so it stays inside the callees range as it does today.

The vector of marks lives in `ParseRoute`, outside the loop, and is cleared for each rule, so its storage is reused in the way that `p.open` already is. `SkipPlain` loses its `to` argument, since the only remaining caller reads towards the end of the whole text. The signatures of the public functions do not change, so the callers that parse routes for the plans and the checks, and those that ask only for the first fault, need no adjustment.

Tests should pin the places where the order matters. I would cover a rule that lacks both a quote closer and its brace, an unclosed "(" followed by an unclosed set, and a stray ")" before an unclosed quote. On the accepting side, I would check separators inside quotes, sets, replacements and groups, two peerings of which only one has an arrow, and a rule with no colon whose terminals are separated by commas. Each of these should give the same result from the parsing functions and the fault-only functions as it does today.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The bytes that none of the scans below acts on, which they step over in
+// The bytes that the scan of a rule does not act on, which it steps over in
 // a tight loop: in a list of numbers nearly all of them.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
@@ -20,82 +20,85 @@
   return plain;
 }();
 
-std::size_t SkipPlain(std::string_view text, std::size_t i, std::size_t to) {
-  while (i < to && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 
-// Index of the first `wanted` in text[from, to) that stands outside
-// quotes, sets, replacements, parentheses and braces; kNone if there is none.
-std::size_t FindTopLevel(std::string_view text, std::size_t from, std::size_t to, char wanted) {
-  int parens = 0;
-  int braces = 0;
-  for (std::size_t i = from; (i = SkipPlain(text, i, to)) < to; ++i) {
-    char c = text[i];
-    if (parens == 0 && braces == 0 && c == wanted) return i;
-    const char closer = StretchCloser(c);
-    if (closer != '\0') {
-      std::size_t j = text.find(closer, i + 1);
-      if (j == kNone || j >= to) return kNone;
-      i = j;
-    } else if (c == '(') {
-      ++parens;
-    } else if (c == ')') {
-      --parens;
-    } else if (c == '{') {
-      ++braces;
-    } else if (c == '}') {
-      --braces;
-    }
-  }
-  return kNone;
-}
-
-// The "}" that closes the "{" at `open`, or kNone. Only braces count here:
-// parentheses are checked inside the rule, so that one left open is
-// reported as such.
-std::size_t FindClosingBrace(std::string_view text, std::size_t open) {
+// One "callers>callees" of a rule: where it ends, and its first ">".
+struct PeeringMarks {
+  std::size_t end = kNone;
+  std::size_t arrow = kNone;  // kNone without one
+};
+
+// Where the parts of one rule stand. The separators ":", "," and ">" count
+// only outside quotes, sets, replacements, parentheses and inner braces,
+// and "," and ">" only before the ":".
+struct RuleMarks {
+  std::size_t close = kNone;           // the "}" that closes the rule
+  std::size_t colon = kNone;           // the first ":", kNone without one
+  std::vector<PeeringMarks> peerings;  // with a ":", the last one ends there
+};
+
+// Reads the rule whose "{" stands at `open` up to its "}" and marks its
+// parts. Parentheses, quotes, sets and replacements must close before the
+// parts are read, so that one left open is reported as such and not as a
+// misplaced ":" or an unknown terminal. The first such fault is held until
+// the "}" is found: a rule without one is reported for that alone.
+bool ScanRule(Parser& p, std::size_t open, RuleMarks& marks) {
+  marks.close = kNone;
+  marks.colon = kNone;
+  marks.peerings.clear();
+  marks.peerings.emplace_back();
+  std::vector<std::size_t>& parens = p.open;
+  parens.clear();
+  std::optional<SyntaxError> fault;
+  auto hold = [&fault](std::size_t at, const char* reason) {
+    if (!fault) fault = SyntaxError{at, reason};
+  };
   int depth = 0;
-  for (std::size_t i = open; (i = SkipPlain(text, i, text.size())) < text.size(); ++i) {
-    char c = text[i];
-    const char closer = StretchCloser(c);
-    if (closer != '\0') {
-      std::size_t j = text.find(closer, i + 1);
-      if (j != kNone) i = j;  // one left open is reported inside the rule
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i;
-    }
-  }
-  return kNone;
-}
-
-// Parentheses, quotes, sets and replacements inside one rule must close
-// before its parts are read, so that one left open is reported as such and
-// not as a misplaced ":" or an unknown terminal.
-bool CheckClosed(Parser& p, std::size_t from, std::size_t to) {
-  std::vector<std::size_t>& open = p.open;
-  open.clear();
-  for (std::size_t i = from; (i = SkipPlain(p.text, i, to)) < to; ++i) {
-    char c = p.text[i];
+  for (std::size_t i = open; (i = SkipPlain(p.text, i)) < p.text.size(); ++i) {
+    const char c = p.text[i];
     const char closer = StretchCloser(c);
     if (closer != '\0') {
       std::size_t j = p.text.find(closer, i + 1);
-      if (j == kNone || j >= to) {
-        return p.Fail(i, c == '\''  ? "unterminated quote"
-                         : c == '[' ? "unterminated set"
-                                    : "unterminated <");
-      }
-      i = j;
+      if (j == kNone) {
+        hold(i, c == '\''  ? "unterminated quote"
+                : c == '[' ? "unterminated set"
+                           : "unterminated <");
+      } else {
+        i = j;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) {
+        marks.close = i;
+        break;
+      }
     } else if (c == '(') {
-      open.push_back(i);
+      parens.push_back(i);
     } else if (c == ')') {
-      if (open.empty()) return p.Fail(i, "unbalanced parenthesis");
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) return p.Fail(open.back(), "unbalanced parenthesis");
+      if (parens.empty()) {
+        hold(i, "unbalanced parenthesis");
+      } else {
+        parens.pop_back();
+      }
+    } else if (depth == 1 && parens.empty() && marks.colon == kNone) {
+      PeeringMarks& last = marks.peerings.back();
+      if (c == ':') {
+        marks.colon = last.end = i;
+      } else if (c == ',') {
+        last.end = i;
+        marks.peerings.emplace_back();
+      } else if (last.arrow == kNone) {  // only ">" is left
+        last.arrow = i;
+      }
+    }
+  }
+  if (marks.close == kNone) return p.Fail(open, "unbalanced brace");
+  if (fault) return p.Fail(fault->position, fault->reason);
+  if (!parens.empty()) return p.Fail(parens.back(), "unbalanced parenthesis");
   return true;
 }
 
@@ -163,14 +166,15 @@
   return terminals;
 }
 
-// Walks "{...},{...}" and hands each rule's inside, with the position of
-// its top-level ":" (kNone without one), to `body`.
+// Walks "{...},{...}" and hands each rule, with the position just inside
+// its "{" and the marks of its parts, to `body`.
 template <typename RuleT, typename Body>
 Parsed<std::vector<RuleT>> ParseRoute(std::string_view text, const LabelSet* labels, bool keep,
                                       Body body) {
   Parser p = Parser::Of(text, labels);
   p.keep = keep;
   Parsed<std::vector<RuleT>> result;
+  RuleMarks marks;  // reused from rule to rule
   p.RefuseTooLong();
   while (!p.error && !p.AtEnd()) {
     std::size_t open = p.Here();
@@ -178,19 +182,14 @@
       p.Fail(open, p.Peek() == '}' ? "unbalanced brace" : "expected {");
       break;
     }
-    std::size_t close = FindClosingBrace(text, open);
-    if (close == kNone) {
-      p.Fail(open, "unbalanced brace");
-      break;
-    }
-    if (!CheckClosed(p, open + 1, close)) break;
+    if (!ScanRule(p, open, marks)) break;
     RuleT rule;
     rule.position = open;
-    rule.end = close + 1;
-    body(p, rule, open + 1, FindTopLevel(text, open + 1, close, ':'), close);
+    rule.end = marks.close + 1;
+    body(p, rule, open + 1, marks);
     if (p.error) break;
     if (keep) result.value.push_back(std::move(rule));
-    p.pos = close + 1;
+    p.pos = marks.close + 1;
     if (p.AtEnd()) break;
     if (p.Peek() != ',') {
       p.Fail(p.Here(), "expected , between rules");
@@ -208,39 +207,33 @@
 
 namespace {
 
-void ReadOutboundRule(Parser& p, OutboundRule& rule, std::size_t from, std::size_t colon,
-                      std::size_t close) {
-  if (colon != kNone) {
+void ReadOutboundRule(Parser& p, OutboundRule& rule, std::size_t from, const RuleMarks& marks) {
+  if (marks.colon != kNone) {
     rule.hasCallees = true;
-    rule.callees = ParsePatterns(p, from, colon, "missing callees");
-    from = colon + 1;
+    rule.callees = ParsePatterns(p, from, marks.colon, "missing callees");
+    from = marks.colon + 1;
   }
   if (p.error) return;
-  rule.terminals = ParseTerminals(p, from, close);
-  if (!p.error && rule.terminals.empty()) p.Fail(close, "missing terminal");
-}
-
-void ReadInboundRule(Parser& p, InboundRule& rule, std::size_t from, std::size_t colon,
-                     std::size_t close) {
-  if (colon != kNone) {
-    while (!p.error) {
-      std::size_t comma = FindTopLevel(p.text, from, colon, ',');
-      std::size_t stop = comma == kNone ? colon : comma;
-      std::size_t arrow = FindTopLevel(p.text, from, stop, '>');
+  rule.terminals = ParseTerminals(p, from, marks.close);
+  if (!p.error && rule.terminals.empty()) p.Fail(marks.close, "missing terminal");
+}
+
+void ReadInboundRule(Parser& p, InboundRule& rule, std::size_t from, const RuleMarks& marks) {
+  if (marks.colon != kNone) {
+    for (const PeeringMarks& part : marks.peerings) {
+      const bool hasArrow = part.arrow != kNone;
       Peering peering;
-      peering.callers = ParsePatterns(p, from, arrow == kNone ? stop : arrow, "missing callers");
-      if (arrow != kNone && !p.error) {
+      peering.callers = ParsePatterns(p, from, hasArrow ? part.arrow : part.end, "missing callers");
+      if (hasArrow && !p.error) {
         peering.hasCallees = true;
-        peering.callees = ParsePatterns(p, arrow + 1, stop, "missing callees");
-      }
+        peering.callees = ParsePatterns(p, part.arrow + 1, part.end, "missing callees");
+      }
+      if (p.error) return;
       if (p.keep) rule.peerings.push_back(std::move(peering));
-      if (comma == kNone) break;
-      from = comma + 1;
-    }
-    from = colon + 1;
-  }
-  if (p.error) return;
-  rule.terminals = ParseTerminals(p, from, close);
+      from = part.end + 1;  // after the last one, just past the ":"
+    }
+  }
+  rule.terminals = ParseTerminals(p, from, marks.close);
   if (!p.error && rule.terminals.size() > kMaxInboundTerminals) {
     p.Fail(rule.terminals[kMaxInboundTerminals].position, "more than four terminals");
   }
